The canvas sometimes gives up drawing without leaving any trace. A paint that gets no drawing context leaves its areas unpainted, and `renderImage` returns a plain white picture in the same situation. A grid that is switched on is skipped when its measurements are unusable, and a repaint request with non-finite coordinates is dropped. The user then sees a stale or blank canvas, and the log says nothing. We want a warning in these four cases, with the values needed to find the cause. Repeated failures must not flood the log, and what is drawn must stay as it is.

The canvas has several early returns that protect it from bad input or a failed allocation. They are right to return, but they do so silently. The symptoms they produce look like other bugs: a stale area looks like a missed invalidation, and a white picture looks like an empty drawing. Someone investigating cannot tell from the log which of these guards was taken, or whether any was.

The paint is the most serious case. When `GraphicsContext::forImage(m_backing, true)` gives no context, `paintEvent` returns at once, so the current area and the ones not yet drawn are dropped. The useful facts at that point are the dirty rectangle, the requested size in device pixels, the device pixel ratio and the actual size of `m_backing`. The last one matters because a `QImage` that could not be allocated is null and reports a size of 0 by 0. That separates a failed allocation from a context that failed over a valid image.

`renderImage` has the same failure with a different result: it returns the image as it was filled, which is white. Tests and the benchmark use this function, and a white result could pass for a canvas with nothing on it. I keep the return value, since callers rely on getting an image of the requested size, and log the area and the image's size. The context class documents its own warnings for bad input, but those cannot help when no context exists.

In `drawGrid`, the check before the loops returns when the paper's width or height is not positive, or when the line distance `d` is not finite or not positive. With `W` equal to 0 and `H` equal to 792, the present code leaves on the first comparison and the grid is simply absent, although it is switched on. The new code leaves at the same point, but first logs the width and height, `d`, the spacing `g`, the number of parts `n` and the zoom. Those are the values `d` is probably derived from, so they should show which input was bad.

`setNeedsDisplayInRect` needs a little more care, because one condition covers two different situations. A rectangle of zero width and height has nothing to show, so it should stay silent. A rectangle with a NaN or infinite component means that something computed bounds wrongly and its change stays unseen. I therefore split the condition into two, testing the zero size first. A zero-sized rectangle with a NaN origin still returns silently, and neither kind reaches `update`, exactly as now.

Take `Rect(NaN, 10, 50, 20)` as an example. Today `isZeroRect` is false, `std::isfinite(rect.minX())` is false, and the function returns without a word. Afterwards it returns at the same stage, but the first such request logs the rectangle as `{{nan, 10}, {50, 20}}` with failure number 1. `Rect::toString` already writes numbers that way, so no formatting code is needed. While invalidation is being recorded, rectangles are only gathered into a union, so what can be reported then is the union, once it is handed over for repainting.

Plain warnings at these points would create a new problem. A canvas that cannot get a context fails on every paint, and bad bounds can arrive with every mouse move during a drag. Logging only once is the obvious remedy, but it hides whether the failure was a single event or is still going on. I prefer a small counter that lets through the first failure and then each one whose number is a power of two. A thousand failed paints then give ten messages, numbered 1, 2, 4 and so on up to 512, and each message carries its number.

The counter is a static local at each place, so one failing cause does not silence another. The counts are shared by every canvas in the process, which is acceptable for diagnostics and avoids new members in the widget class. No locking is needed, because a widget paints and invalidates on the GUI thread. The counter is incremented even when the message is not written, so the numbers stay truthful.

For output I use a Qt logging category, `scrivane.canvas`, at warning level. Qt enables warnings by default, and a category lets someone filter these messages through the usual logging rules without touching others. It needs only the `QLoggingCategory` header from QtCore, which the canvas already depends on through Qt's widgets.

A test can install a message handler with `qInstallMessageHandler` and send non-finite rectangles to `setNeedsDisplayInRect`. It should check that a zero rectangle logs nothing and that a run of bad ones logs far fewer messages than requests. Because the counts last as long as the process, such a test should not assume that its first bad rectangle is failure number 1 if another test has already sent one. The context failures are harder to provoke reliably, so I would leave them to review.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +45,26 @@
 namespace scrivane {
 
 namespace {
+
+// Warnings about drawing that the canvas had to give up.
+Q_LOGGING_CATEGORY(canvasLog, "scrivane.canvas")
+
+// Counts how often one thing failed and says when to log it: the first time, then whenever the
+// count is a power of two. A failure that comes back with every paint or mouse move stays
+// visible in the log without filling it. For the GUI thread only, like the canvas itself.
+class FailureCount {
+public:
+    // Counts one more failure; true when this one is to be logged.
+    bool shouldLog()
+    {
+        ++m_count;
+        return (m_count & (m_count - 1)) == 0;
+    }
+    quint64 count() const { return m_count; }
+
+private:
+    quint64 m_count = 0;
+};
 
 // The five pictures of the paper's shadow, 8 × 8 pixels each, drawn the
 // way round they appear on the canvas (top row first).
@@ -161,8 +182,16 @@
         {
             auto context = GraphicsContext::forImage(m_backing, true);
             // Without a context, the rest of the paint is dropped, including areas not yet drawn.
-            if (!context)
+            if (!context) {
+                static FailureCount failures;
+                // A backing image of size 0 × 0 is one that could not be allocated.
+                if (failures.shouldLog())
+                    qCWarning(canvasLog).nospace()
+                        << "canvas not painted: no context for " << dirty << ", needs " << pixels
+                        << " at pixel ratio " << ratio << ", backing image " << m_backing.size()
+                        << " (failure " << failures.count() << ")";
                 return;
+            }
             // A document point goes to widget coordinates and is then shifted by the area's
             // corner, so the area lands at the backing image's origin.
             context->concatCTM(AffineTransform::makeTranslation(-float(dirty.x()), -float(dirty.y())));
@@ -188,8 +217,14 @@
     image.fill(Qt::white);
     {
         auto context = GraphicsContext::forImage(image, true);
-        if (!context)
+        if (!context) {
+            static FailureCount failures;
+            if (failures.shouldLog())
+                qCWarning(canvasLog).nospace()
+                    << "canvas picture left blank: no context for " << area << ", image " << image.size()
+                    << " (failure " << failures.count() << ")";
             return image;
+        }
         context->concatCTM(AffineTransform::makeTranslation(-float(area.x()), -float(area.y())));
         context->concatCTM(documentToWidget());
         drawRect(*context, documentRectFromWidget(QRectF(area)));
@@ -375,8 +410,14 @@
         d += step;
     // Checked before the loops: a zero, negative or NaN spacing would never reach the paper's
     // edge.
-    if (!(W > 0) || !(H > 0) || !std::isfinite(d) || !(d > 0))
-        return;
+    if (!(W > 0) || !(H > 0) || !std::isfinite(d) || !(d > 0)) {
+        static FailureCount failures;
+        if (failures.shouldLog())
+            qCWarning(canvasLog).nospace()
+                << "grid not drawn: paper " << W << " x " << H << ", line distance " << d << " from spacing "
+                << g << " in " << n << " parts at zoom " << z << " (failure " << failures.count() << ")";
+        return;
+    }
 
     PathBase mainPath;
     PathBase subPath;
@@ -572,10 +613,20 @@
         m_recordedRect = MyUnionRect(m_recordedRect, rect);
         return;
     }
-    // Zero-sized or non-finite rects cause no repaint.
-    if (isZeroRect(rect) || !std::isfinite(rect.minX()) || !std::isfinite(rect.minY()) ||
-        !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
-        return;
+    // Zero-sized rects cause no repaint: they have nothing to show.
+    if (isZeroRect(rect))
+        return;
+    // Non-finite rects cause none either, but they come from bounds computed wrongly, and the
+    // change they stand for stays unseen.
+    if (!std::isfinite(rect.minX()) || !std::isfinite(rect.minY()) || !std::isfinite(rect.width()) ||
+        !std::isfinite(rect.height())) {
+        static FailureCount failures;
+        if (failures.shouldLog())
+            qCWarning(canvasLog).nospace().noquote()
+                << "repaint dropped: rectangle " << rect.toString() << " is not finite (failure "
+                << failures.count() << ")";
+        return;
+    }
     // A pixel more on each side: hairlines and antialiasing spill over.
     const QRect area = widgetRectFromDocument(rect).adjusted(-1, -1, 1, 1).intersected(this->rect());
     if (!area.isEmpty())
